A preset or device profile whose Extension is written without the leading dot, such as "mp4", reaches the tables and the profile lookup in that form, although the job's suffix is meant to carry its dot. Accept both spellings, so that hand-written profiles give a proper suffix.

PageTable and FindPresetProfile both take whatever ReadProfile returns. The table loop passes it straight to PresetRowOf, and the lookup returns it directly. The declarations of profile_rec and TPresetRow both describe the extension as a suffix with its dot, but neither of these two places ensures that. Profiles are files that people can write themselves, and "mp4" is an easy thing to type. As far as its documentation goes, ReadProfile supplies a dotted default only when the key is missing, so a value that is present probably comes through as written.

I want one small step between reading the file and using the profile, and I want both readers to go through it. Adding the dot in PresetRowOf looks tempting, but it would correct only the row. The profile returned by FindPresetProfile would still hold the bare text, so the job's profile and the job's suffix could disagree. ReadProfile itself belongs to the catalogue code and probably serves other callers too, so I leave it alone.

With Extension set to "mp4", the lookup today yields a profile holding "mp4", and the table row probably carries the same text. Afterwards both hold ".mp4". With ".rm10", which selects a RealVideo encoder, the first character is already a dot, so the value stays ".rm10". An empty Extension stays empty, because a lone dot would be no better as a suffix. I do not touch letter case, since that is a separate question.

Positions do not move: the table still adds one row per file, and the lookup keeps its bounds check on second. A test should write a profile with a bare extension and check that FindPresetProfile returns it dotted, then check that a dotted one comes back unchanged. Comparing FindPresetRow with the matching entry of PresetTable or DeviceTable would show that the two paths agree. Code elsewhere that calls ReadProfile directly still gets the text as written, and whether any of it needs the dot has to be checked separately.

@@ -34,12 +34,22 @@
   return files;
 }
 
+// A profile file as the tables and the lookup give it: an "Extension" written without its dot
+// ("mp4") gets one, since the job's suffix carries it. An empty one stays empty.
+profile_rec ReadDottedProfile(const std::string& file) {
+  profile_rec profile = ReadProfile(file);
+  std::string& ext = profile.Extension;
+  if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
+  return profile;
+}
+
 std::vector<std::vector<TPresetRow>> PageTable(int page) {
   std::vector<std::vector<TPresetRow>> table;
   for (const std::string& folder : PageFolders(page)) {
     std::vector<TPresetRow>& rows = table.emplace_back();
     // Every profile file is read again on each table build; nothing is cached.
-    for (const std::string& file : ProfileFiles(folder)) rows.push_back(PresetRowOf(ReadProfile(file)));
+    for (const std::string& file : ProfileFiles(folder))
+      rows.push_back(PresetRowOf(ReadDottedProfile(file)));
   }
   return table;
 }
@@ -67,7 +77,8 @@
     files = ProfileFiles(folders[size_t(first)]);
   }
   if (second < 0 || size_t(second) >= files.size()) return std::nullopt;
-  return ReadProfile(files[size_t(second)]);
+  // Read as the tables read it, so that a row and its profile name the same suffix.
+  return ReadDottedProfile(files[size_t(second)]);
 }
 
 std::optional<TPresetRow> FindPresetRow(int page, int first, int second) {
